Two of the tests for BuildOMCDeviceRecord start from a structure that is already all zero. A byte the builder forgets to write therefore looks the same as a zero it wrote on purpose, so a missing text terminator or an uncleared entry can go unnoticed. Please make every test in this file able to tell the two apart. The entry-count test should also confirm that entries beyond the count are zero, and building into a structure that already holds a longer message should be shown to leave nothing of that message behind.

BuildOMCDeviceRecord fills a structure that the caller supplies, so what the structure holds beforehand decides what a test can notice. The comparison with the hand-written image starts from 0xEE bytes, and its comment says why: that filling exposes bytes the builder leaves untouched. The entry-count test and the text test start from FilledWith<sAddDeviceRecord>(0) instead. Zero is the value of a text terminator and of an unused byte, so in those two tests an omission by the builder can look like correct output.

The text test shows the effect best. It fills all of workstation.sipPhone with '9' and leaves no terminator, and a copied text has to end inside its 20-character field. Suppose the copy wrote 19 characters and forgot the terminator. With the present filling, the last byte of the field is already 0, so reading the field back gives 19 characters and the mistake passes. With 0xEE underneath, the same read gives 20 characters, the last of them 0xEE, and a comparison with 19 characters fails. The same holds for the port name filled with 'N'. The checks after the build probably compare against those 19 characters, and they need no new wording, because the filling alone gives them their force.

The entry-count test has a second gap. It compares omc.entriesNum with c.entries and then goes through the entries in use, but that loop stops at c.entries and never looks past it. With c.entries equal to 3, entries 3 to 8 are not examined there, and on a zeroed structure examining them would prove nothing anyway. Once the structure starts as 0xEE, I can require each entry from c.entries up to MAX_DEVICE_ENTRIES to be zero, and an entry that was never cleared then shows up as differing bytes. When all nine entries are in use the range is empty, which is right.

I want one place that decides the starting state, because two tests have already drifted from the reasoning written in the first. A small function returning the 0xEE structure carries that explanation, and all the tests call it. Changing the 0 to 0xEE in two places would repair today's checks, but the next test could easily start from zero again. The comment in the image test then only has to say what is particular to that test: the image expects zeros where no value belongs, and the header and request time must survive.

For the cleared entries I compare whole entries with SameBytes and BytesOf instead of reading single fields. An entry has reserved bytes and fields that apply to only one kind of resource, and a byte comparison covers them all and names the offsets that differ. sAddDeviceEntry is packed, so binding it to a const reference raises no alignment question, unlike the 16-bit psapIdNet field, which the text test has to read through a temporary. I add the entry index to the failure message, since several entries can be checked in one case.

Reuse of the structure deserves a test of its own. I build the full sample record first, which gives nine entries, and then build the record with one port and the workstation into the same structure. The result should equal a build of that smaller record into a fresh 0xEE structure. If the second build cleared only the entries it uses, names and group ids from the longer message would remain in entries 2 to 8 and the comparison would fail. I also check that the first build really reaches MAX_DEVICE_ENTRIES, because otherwise there would be little to leave behind.

That comparison is safe for the header and the request time as well. The builder leaves both to the sender, so they stay 0xEE in the reused structure and in the fresh one, and they compare equal. I do not need to mask those bytes out.

Nothing outside the tests has to change. The image test already expects zeros in unused entries from a 0xEE start, so the stricter checks ask for behaviour the builder is already held to. The expectation that an unknown PSAP gives 0xFFFF does not depend on the filling and stays as it is.

@@ -33,13 +33,25 @@
     return name == "North PSAP" ? htons(0x0ABC) : WORD(0xFFFF);
 }
 
+// The structure as every test hands it to the builder. Each byte is 0xEE and not zero, so a byte
+// the builder leaves untouched cannot pass for a terminator or a cleared byte.
+sAddDeviceRecord UnbuiltDeviceRecord()
+{
+    return FilledWith<sAddDeviceRecord>(0xEE);
+}
+
+// Succeeds when all bytes of the entry are zero, as they must be in an entry past the count.
+::testing::AssertionResult IsClearedEntry(const sAddDeviceEntry& entry)
+{
+    return SameBytes(std::vector<std::uint8_t>(sizeof entry, 0), BytesOf(entry));
+}
+
 TEST(BuildOMCDeviceRecord, FixedPartAndEntriesInPortOrderThenTheWorkstation)
 {
     DBConfigUpdate record = OnePortAndWorkstation();
-    // The 0xEE filling exposes bytes the builder leaves untouched: the image expects zeros
-    // wherever no value belongs. Only the header and the request time, set next, must survive the
-    // build.
-    sAddDeviceRecord omc = FilledWith<sAddDeviceRecord>(0xEE);
+    // The image expects zeros wherever no value belongs. Only the header and the request time, set
+    // next, must survive the build.
+    sAddDeviceRecord omc = UnbuiltDeviceRecord();
     std::memset(omc.msgHeader, 0x08, sizeof omc.msgHeader);
     omc.requestTime = 0x09090909;
     std::vector<std::string> looked;
@@ -95,9 +107,12 @@
         for (int k = 0; k < GU_RADIO_PORTS_NUM; ++k)
             record.radioPorts[k].portOn = (c.portsOnMask >> k) & 1;
         record.workstation.wsOn = c.workstation ? 1 : 0;
-        sAddDeviceRecord omc = FilledWith<sAddDeviceRecord>(0);
+        sAddDeviceRecord omc = UnbuiltDeviceRecord();
         BuildOMCDeviceRecord(omc, record, PsapLookup);
         EXPECT_EQ(omc.entriesNum, c.entries);
+        // The entries past the count are cleared, not left as they were.
+        for (int i = c.entries; i < MAX_DEVICE_ENTRIES; ++i)
+            EXPECT_TRUE(IsClearedEntry(omc.entries[i])) << "entry " << i;
         int expectedPort = 0;
         for (int i = 0; i < c.entries; ++i) {
             if (c.workstation && i == c.entries - 1) {
@@ -122,7 +137,9 @@
     std::memset(record.radioPorts[1].name, 'N', sizeof record.radioPorts[1].name);
     std::memset(record.workstation.sipPhone, '9', sizeof record.workstation.sipPhone);
     std::string looked;
-    sAddDeviceRecord omc = FilledWith<sAddDeviceRecord>(0);
+    // In a structure without zeros, a missing terminator shows as a 20th character when a text is
+    // read back.
+    sAddDeviceRecord omc = UnbuiltDeviceRecord();
     BuildOMCDeviceRecord(omc, record, [&](const std::string& name) {
         looked = name;
         return WORD(0xFFFF);
@@ -138,4 +155,17 @@
     EXPECT_EQ(+omc.territory.psapIdNet, 0xFFFF);
 }
 
+TEST(BuildOMCDeviceRecord, ASecondBuildKeepsNothingOfTheFirst)
+{
+    // The first build uses all nine entries, the second only two of them.
+    sAddDeviceRecord reused = UnbuiltDeviceRecord();
+    BuildOMCDeviceRecord(reused, SampleRecord(), PsapLookup);
+    EXPECT_EQ(reused.entriesNum, MAX_DEVICE_ENTRIES);
+    BuildOMCDeviceRecord(reused, OnePortAndWorkstation(), PsapLookup);
+
+    sAddDeviceRecord fresh = UnbuiltDeviceRecord();
+    BuildOMCDeviceRecord(fresh, OnePortAndWorkstation(), PsapLookup);
+    EXPECT_TRUE(SameBytes(BytesOf(fresh), BytesOf(reused)));
+}
+
 }  // namespace
